When several file systems of a disc change a name in the same way, the list of remarks says so once for each of them, with the same path and recorded name every time. The same happens to an entry that several file systems lack for the same reason. These repetitions lengthen the list, inflate the number of remarks shown after a burn, and hide the remarks that matter. Such findings should become a single remark that names all the file systems concerned, in correct French. Findings whose recorded name or reason differs should stay separate, and a finding about one file system should read as it does today.

AddNames makes one Remark for each element of report.partlyHeld and one for each element of report.changedNames. Both lists are filled per file system: ChangedNames returns one element for each file system that changed a name, and PartlyHeld returns an entry once for each file system that lacks it. The loops pass this structure straight on to the user. A single file whose name doesn't suit two file systems therefore yields two remarks that may differ only in their last word.

Take two elements of changedNames with the path "a:b.txt" and the recorded name "a_b.txt", one for "Joliet" and one for "ISO 9660". Today they give two remarks with the path "a:b.txt", whose words are "S'appelle « a_b.txt » en Joliet." and "S'appelle « a_b.txt » en ISO 9660." BurnController passes remarks_.size() to the window, so these two elements also count as two there. The user has one fact to take in, namely that the file has another name on the disc, but has to compare two sentences to find that out.

With the change, the same input gives one remark: "S'appelle « a_b.txt » en Joliet et en ISO 9660." If UDF also records the name in this way, and its element comes between the other two, the words become "S'appelle « a_b.txt » en Joliet, en UDF et en ISO 9660." I repeat the preposition before each file system because that is the careful form in a French enumeration. This is why InFileSystems returns the whole phrase including its first "en", and why the two templates no longer contain that word themselves.

Two elements may share a remark only if the path and the rest of the sentence are equal. For a changed name the rest is recorded, and for a partly held entry it is reason. If Joliet records "a_b.txt" and ISO 9660 records "A_B.TXT", there are two facts, so both remarks stay. A reason that is worded for one particular file system probably differs from the reason given for another one, and those remarks then stay apart as well. That is right, since one sentence couldn't carry both reasons.

Both loops need the same grouping and differ only in the member that holds the detail. I therefore write one template, SharedFindings, which takes the entries and a pointer to that member. It returns SharedFinding values that hold the path, the detail and the list of file systems. The alternative is to build the remarks first and merge them afterwards, but at that point the file system is already embedded in a French sentence. Merging would then mean taking that sentence apart again, so the grouping has to come before the words are made.

The comparison uses the path as the report holds it, not the text that ForTheEye returns. ForTheEye turns any lone surrogate that isn't a trailing blank into U+FFFD, so two different files with undecodable bytes in their names can look the same on the screen. If I grouped by the displayed path, such files could be merged into one remark and one of them would be silently lost. The conversion for display therefore still happens only when the Remark is made.

I don't want to assume that the elements for one path are adjacent. An image writer could just as well list everything that Joliet changed and then everything that ISO 9660 changed. Looking only at the previous element would miss those cases, and searching all earlier findings for each element would be quadratic on a folder with many awkward names. A std::map from the pair of path and detail to an index in the result handles any order at a reasonable cost. The result itself is a vector, so a merged remark stands where its first element stood, and the file systems are named in the order of the report.

The name hazards keep their loop as it is. A NameHazard has no fileSystem member, and its reason already says who loses the entry, so there is nothing to combine. The order of the three kinds within AddNames also stays: partly held entries first, then hazards, then changed names. The comment above RemarksOf describes the order of the groups, and it should now also say that one remark can stand for several elements of the report.

RemarksAhead calls RemarksOf for its forecast too, so the forecast and the remarks after a burn are merged by the same rule. Neither of the two loops sets isLoss, and the new ones don't either, so merging can't turn a difference of names into a loss. A finding about a single file system gives the same words as before: InFileSystems returns "en Joliet" for it, and the sentence reads "Absent en Joliet." followed by the reason. InFileSystems takes the last element of its list without a check, which is safe because SharedFindings appends a file system to every finding that it creates.

Tests should pin down the merged sentence for two and for three file systems, and one merged "Absent" remark with its reason. They should also check that different recorded names stay apart, that elements of one path merge when another path lies between them, and that the merged remark keeps the first position. One more case is worth having: two paths that differ only in an undecodable byte, with the same recorded name, must still give two remarks.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace velmora::wizard {
 
@@ -16,6 +19,16 @@
 using Remarks = std::vector<Remark>;
 
 namespace {
+
+// "en Joliet", "en Joliet et en UDF", "en Joliet, en UDF et en ISO 9660". Takes at least one.
+QString InFileSystems(QStringList fileSystems)
+{
+    const QString last = u"en "_s + fileSystems.takeLast();
+    if (fileSystems.isEmpty()) {
+        return last;
+    }
+    return u"en "_s + fileSystems.join(", en "_L1) + u" et "_s + last;
+}
 
 // Both groups are things visible in the folder but missing on the disc, so each remark is marked
 // isLoss. RemarksOf adds them first, which gives the "losses first" order.
@@ -38,26 +51,58 @@
     }
 }
 
+// What the report says of one path in the same way for one or more file systems.
+struct SharedFinding {
+    QString path {};   // as the report has it, not yet for display
+    QString detail {}; // the reason, or the recorded name
+    QStringList fileSystems {};
+};
+
+// The report has an entry for each file system; those that agree in path and detail become one
+// finding, at the place of the first. They needn't be neighbours. The paths are compared as they
+// are, since different ones can look the same once they are made for display.
+template <typename Entry>
+std::vector<SharedFinding> SharedFindings(
+    const std::vector<Entry>& entries, QString Entry::*detail)
+{
+    std::vector<SharedFinding> findings;
+    std::map<std::pair<QString, QString>, std::size_t> places;
+    for (const Entry& entry : entries) {
+        const auto [place, isNew]
+            = places.try_emplace(std::pair(entry.path.Text(), entry.*detail), findings.size());
+        if (isNew) {
+            findings.push_back({.path = entry.path.Text(), .detail = entry.*detail});
+        }
+        findings[place->second].fileSystems += entry.fileSystem;
+    }
+    return findings;
+}
+
 void AddNames(Remarks& remarks, const writing::RunReport& report)
 {
-    for (const imapi::PartlyHeldEntry& entry : report.partlyHeld) {
-        remarks.push_back({.path = text::ForTheEye(entry.path.Text()),
-            .words = u"Absent en %1. %2"_s.arg(entry.fileSystem, entry.reason)});
+    for (const SharedFinding& finding :
+        SharedFindings(report.partlyHeld, &imapi::PartlyHeldEntry::reason)) {
+        remarks.push_back({.path = text::ForTheEye(finding.path),
+            .words = u"Absent %1. %2"_s.arg(InFileSystems(finding.fileSystems), finding.detail)});
     }
     for (const imapi::NameHazard& hazard : report.nameHazards) {
         remarks.push_back({.path = text::ForTheEye(hazard.path.Text()), .words = hazard.reason});
     }
-    for (const imapi::ChangedName& name : report.changedNames) {
-        remarks.push_back({.path = text::ForTheEye(name.path.Text()),
-            .words = u"S'appelle « %1 » en %2."_s.arg(name.recorded, name.fileSystem)});
+    for (const SharedFinding& finding :
+        SharedFindings(report.changedNames, &imapi::ChangedName::recorded)) {
+        remarks.push_back({.path = text::ForTheEye(finding.path),
+            .words = u"S'appelle « %1 » %2."_s.arg(
+                finding.detail, InFileSystems(finding.fileSystems))});
     }
 }
 
 } // namespace
 
 // Groups come in a fixed order: losses, sources changed while read, name issues (partly held, name
-// hazards, changed names), then hidden entries. RemarksAhead feeds a forecast through here so that
-// its list matches a real burn's words and order.
+// hazards, changed names), then hidden entries. A partly held entry or a changed name gets a single
+// remark for all file systems of which the report says the same, so there can be fewer remarks than
+// entries in the report. RemarksAhead feeds a forecast through here so that its list matches a real
+// burn's words and order.
 Remarks RemarksOf(const writing::RunReport& report)
 {
     Remarks remarks;
